When the log queue has no room, lines are dropped and only a counter records it. Someone reading the logs sees an ordinary sequence of lines and cannot tell that some are missing, when the loss began, or whether error lines were among them. While the writer is working, it should tell of such losses in the error log: how many lines were dropped, since when, and how many were error lines. A long overload should produce an occasional summary, not one line per loss. Losses from a stop that gives up on a stuck writer stay only counted.

The queue is bounded on purpose, and `post` refuses a line when `lines.size()` has reached `max_lines` or the text is larger than the bytes still free. In that case the present code does `++state_->dropped` and returns `Outcome::dropped`. The total is available through `dropped()`, and the metrics also have a counter for dropped log lines, but the log itself says nothing. A person who reads the log after an incident sees lines following each other with no hint that some are missing between them.

The total is also too coarse for that reader. It has no start time, and it does not separate access lines from error lines, although losing an error line is much worse. The information is at hand in `post`, because the file is a parameter and can be compared with `standard_error()`. I therefore keep a small record beside the total, called `Loss`. It holds the lines dropped since the last report, how many of them were error lines, the wall-clock time of the first one, and the moment from which a report may no longer wait.

The obvious place to report would be the thread whose line was refused, by calling `log_error` there. That is wrong for two reasons. The report would go through the same full queue and would probably be dropped itself, and writing directly would make the logging thread wait for a file, which is what the queue exists to prevent. The writer thread is the right one: it already does the blocking writes, and it can write the report without needing a free place in the queue.

The next question is where the report goes. Putting it into the file whose lines were lost would insert a foreign line into an access log, whose format other tools may parse. The error log is meant for messages of this kind, so the report is always written to `standard_error()`, including when only access lines were lost. The existing tests that read back a pipe after overfilling a queue should then still find only their own lines in it.

Timing matters as well. If the writer reported a loss as soon as it saw one, the first report of a burst would often say that a single line was dropped, and more reports would follow between queued lines. So the writer reports when the queue is empty, which usually marks the end of a burst, or when ten seconds have passed since the first unreported drop. The second condition covers an overload during which the queue never becomes empty. The clock is read in the writer only when there is a loss to report and lines are still waiting, so the normal path costs one more integer comparison.

Take a queue with `max_lines` of 2 whose writer is busy writing line A, with B and C waiting. An access line D and an error line E now arrive. Under both the present and the new code each is refused, because 2 >= 2, and `dropped()` becomes 2. Today A, B and C are written and that is all. With the new code, if this takes less than ten seconds, standard error receives after C a line such as `2024-05-01T10:00:07Z corvane: log queue full: lines dropped since 2024-05-01T10:00:03Z: 2 (error lines: 1)`.

If the write of A is stuck for a minute instead, the ten seconds are over when it returns. The report is then written before B and C. I think this is the better order there, because the reader learns of a long gap as soon as the log moves again, and the two times in the line show how long the gap was. Drops that happen after the record has been taken start a new record with its own start time.

There is a less obvious case, a single line that is larger than the whole byte limit. With `max_bytes` of 8 and an empty queue, a line of 9 bytes fails the test 9 > 8 - 0 and is dropped while the writer is asleep. The present drop path returns without touching `wake`, which is fine as long as a drop gives the writer nothing to do. Now it does, so `post` notifies the writer after recording the loss, and the wait condition also accepts `loss.lines > 0`. Without both, the report would wait until some later line or the stop arrived. The comment on `wake` has to mention this third reason.

A stop needs care in two ways. On a normal stop the writer finds `lines` empty and `stopping` set, and today it breaks out of the loop at that point. The loss check therefore has to come before the break, so that losses still unreported at that moment are written before the thread ends. The `continue` after the report goes back to the wait and looks at everything again, which also catches a line dropped while the report was being written. The report counts against the deadline like any other line, but it is only one short write.

The other way is a stop that passes its deadline with the writer stuck. There `stop` sets `abandoned`, adds the remaining lines to `dropped` and empties the queue. I clear the pending `Loss` in the same block, and `post` does not record anything new once `abandoned` is set. Otherwise a writer that comes free later would start writing a report after the stop has given up on it, possibly while the process is ending. These losses remain only counted, and I accept that, because at this point the queue has no working writer.

The report should look like every other error line, with the same timestamp and with control characters turned into blanks. At present `log_error` builds the timestamp and the line in its own body and passes the result to `log_line`, so the writer cannot reuse it without posting to the queue. I move the formatting into `utc_time` and `error_line`, and `log_error` becomes a single call. Its output stays the same: the UTC time to the second, a blank, the text from `one_line`, and the line feed. `utc_time` is separate because the report also needs the start of the loss in the same notation.

As before, the lock is not held during a write. The writer takes the record with `std::exchange`, releases the mutex, and only then formats and writes, so a slow standard error does not make `post` wait. In `post`, the first drop of a record reads two clocks under the lock, and later drops only increment counters and notify the writer. During an overload, which is when drops come quickly, the additional work per refused line is very small.

One consequence should be stated openly. If nobody reads standard error, a report can block the writer even though only access lines were being logged. An error line does the same today, since one thread writes to all files, so this is not a new kind of failure. It does mean that an access log overload can now reach standard error. A thread per file would avoid it, but that is a much larger change and is not needed to make losses visible.

A test should hold the writer in a full pipe, overfill a small queue with a known mix of files, then drain the pipe and stop the queue. It should find one report on standard error with the right two counts, and only the accepted lines in the pipe. A second test should post one line above the byte limit to an idle queue and expect a report without any further line. A third should let a stop time out, free the writer, and check that no report is started afterwards while `dropped()` still has the full total.

@@ -14,6 +14,58 @@
 
 namespace corvane::data {
 
+namespace {
+
+// How long a loss of lines may wait for the queue to empty before the error log tells of it.
+constexpr std::chrono::seconds kLossReportTime{10};
+
+// The lines dropped for want of room that the error log has not told of yet.
+struct Loss {
+  std::uint64_t lines = 0;
+  // Those of them that were bound for the error log.
+  std::uint64_t error_lines = 0;
+  // When the first of them was dropped.
+  std::time_t since = 0;
+  // From then on the loss is told of even while lines are waiting.
+  std::chrono::steady_clock::time_point due{};
+
+  void add(bool is_error) {
+    if (lines == 0) {
+      since = std::time(nullptr);
+      due = std::chrono::steady_clock::now() + kLossReportTime;
+    }
+    ++lines;
+    if (is_error) ++error_lines;
+  }
+};
+
+// The UTC time to the second, as the error log writes it.
+std::string utc_time(std::time_t when) {
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, size);
+}
+
+// One whole line of the error log, stamped with the present time.
+std::string error_line(std::string_view text) {
+  std::string line = utc_time(std::time(nullptr));
+  line.reserve(line.size() + text.size() + 2);
+  line += ' ';
+  line += one_line(text);
+  line += '\n';
+  return line;
+}
+
+// The line of the error log that tells of a loss.
+std::string loss_line(const Loss& loss) {
+  return error_line("corvane: log queue full: lines dropped since " + utc_time(loss.since) + ": " +
+                    std::to_string(loss.lines) + " (error lines: " + std::to_string(loss.error_lines) + ")");
+}
+
+}  // namespace
+
 struct LogQueue::State {
   struct Line {
     std::shared_ptr<const LogFile> file;
@@ -25,7 +77,7 @@
   const std::size_t max_lines;
   const std::size_t max_bytes;
   std::mutex mutex;
-  // Wakes the writer: a line came, or the stop.
+  // Wakes the writer: a line came, a line was dropped, or the stop.
   std::condition_variable wake;
   // Wakes stop(): the writer has ended.
   std::condition_variable ended;
@@ -39,6 +91,8 @@
   // A stop passed its deadline with the writer inside a write: every line is dropped.
   bool abandoned = false;
   std::uint64_t dropped = 0;
+  // The part of the dropped lines the writer has still to tell of.
+  Loss loss;
 };
 
 // The writer thread: one line at a time, written outside the lock so that taking lines
@@ -46,7 +100,20 @@
 void LogQueue::write_lines(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   while (true) {
-    state->wake.wait(lock, [&state] { return !state->lines.empty() || state->stopping; });
+    state->wake.wait(lock, [&state] {
+      return !state->lines.empty() || state->loss.lines > 0 || state->stopping;
+    });
+    // A loss is told of once the queue is empty, so that a burst gives one line, or when it
+    // is due, so that a lasting overload does not go untold. The line needs no room in the
+    // queue: it is written from here.
+    if (state->loss.lines > 0 &&
+        (state->lines.empty() || std::chrono::steady_clock::now() >= state->loss.due)) {
+      const Loss loss = std::exchange(state->loss, {});
+      lock.unlock();
+      write_whole(standard_error()->fd(), loss_line(loss));
+      lock.lock();
+      continue;
+    }
     if (state->lines.empty()) break;
     State::Line line = std::move(state->lines.front());
     state->lines.pop_front();
@@ -106,6 +173,12 @@
     if (state_->abandoned || state_->lines.size() >= state_->max_lines ||
         line.size() > state_->max_bytes - state_->bytes) {
       ++state_->dropped;
+      // The writer tells of the loss, unless it was given up at a stop. It may be asleep: a
+      // line larger than the whole queue is dropped even when nothing is queued.
+      if (!state_->abandoned) {
+        state_->loss.add(file == standard_error());
+        state_->wake.notify_one();
+      }
       return Outcome::dropped;
     }
     state_->bytes += line.size();
@@ -128,6 +201,8 @@
     state_->abandoned = true;
     state_->dropped += state_->lines.size();
     left.swap(state_->lines);
+    // A writer that comes free after this ends without telling of a loss.
+    state_->loss = {};
     state_->bytes = 0;
   }
   lock.unlock();
@@ -179,17 +254,7 @@
 }
 
 void log_error(std::string_view text) {
-  const std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  gmtime_r(&now, &parts);
-  char stamp[32];
-  const std::size_t stamp_size = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &parts);
-  std::string line;
-  line.reserve(stamp_size + text.size() + 1);
-  line.append(stamp, stamp_size);
-  line += one_line(text);
-  line += '\n';
-  log_line(standard_error(), std::move(line));
+  log_line(standard_error(), error_line(text));
 }
 
 }  // namespace corvane::data
